When a help page screenshot shows only a button's image, any transparency in that image is thrown away as the BMP is written. Transparent corners typically turn black and soft edges become hard, so the help page does not show the button as the user sees it. Such an image should be saved on the colour that lies behind it: the button's own face colour where a push or tool button draws a face, otherwise the colour of the surface it sits on. Opaque images, and pictures of whole windows and controls, should stay as they are.

The pictures leave this code as BMP bytes in RGB888, a format with three colour bytes per pixel and no alpha. That suits an opaque picture, but `convertToFormat(QImage::Format_RGB888)` does not blend anything. It drops the alpha channel and keeps whatever colour is stored with each pixel. For a fully transparent pixel in a premultiplied image, which is how Qt usually holds a pixmap with alpha, the stored colour is black.

The branch that suffers is `Area::Glyph`. It passes the result of `glyphOf(control)` straight to `bmpBytes()`, and `glyphOf()` deliberately takes the image without the button's frame or background. Icons and button pictures commonly have transparent corners and antialiased edges, so this is where transparency is likely to turn up. The help page is meant to show the windows as they look now, and a dark box around an icon on a light window does not do that.

Take a `PictureButton` whose picture has a transparent corner and one black edge pixel with alpha 128, on a window whose background colour is (240, 240, 240). Today the corner is written as (0, 0, 0), and the edge pixel is also written as (0, 0, 0), as if it were solid. With the image laid on the window colour first, the corner becomes (240, 240, 240) and the edge pixel comes out at about (120, 120, 120), which is what the user sees on screen.

The simplest remedy would be to fill with white inside `bmpBytes()`. I don't want that, because white is as arbitrary as black once the window is grey or dark, and `bmpBytes()` receives only a pixmap, so it has no way to know what lies behind it. The other obvious route is to grab the control in place of the glyph, but that is what `Area::Control` already does, and it would bring back the frame that a glyph picture is meant to leave out. So the blending belongs between `glyphOf()` and `bmpBytes()`, where the control is still at hand.

The right colour depends on the kind of button. A normal `QPushButton` draws a face under its icon, so the icon belongs on the `QPalette::Button` colour of that button's palette. A flat push button, or a `QToolButton` with `autoRaise()` set, draws no face at rest, and what shows through is the surface underneath. I put that distinction in `paintsFace()`, which returns false for every other control, including `PictureButton`, which probably paints just its picture.

For a control without a face, `colourBehind()` starts at the control and climbs through `parentWidget()` until it meets a widget that fills its own background or is a window. It then reads that widget's palette with its own `backgroundRole()`. An icon on a coloured panel with `autoFillBackground` therefore gets the panel's colour rather than the window's. The climb always ends, because a widget without a parent is a window. I read one palette colour rather than rendering the parent, which keeps the result predictable, although a style's gradient is reduced to its base colour. If some windows are coloured by style sheets, it is worth checking that their palettes follow.

The blending itself is in `onColour()`. It creates a pixmap of the same size in device pixels, copies the device pixel ratio, fills it with the colour and draws the glyph at the origin. The ratio matters on a high-density screen: a 48 by 48 pixel glyph at ratio 2 would otherwise be drawn at its logical size of 24 by 24 and fill only a quarter of the picture. With equal ratios the glyph lands pixel for pixel, and the dimensions of the BMP do not change.

Two inputs have to pass through untouched. A control with neither picture nor icon gives a null pixmap, and `onColour()` returns it as it is, so `bmpBytes()` still yields no value for it. A pixmap without an alpha channel is also returned directly, so its bytes are the same as today. The control and window grabs don't go through the new function at all.

Nothing changes for the caller apart from the pixels of transparent glyphs: `capture()` keeps its signature and still returns `std::nullopt` when the control is missing. The comments need some care, though. The one at the conversion should say that transparency is lost there, and the one above `glyphOf()` should name the extra step that a null pixmap now passes through.

A test can pin this down offscreen with a transparent picture on a `PictureButton` and a window palette of a known colour, decoding the returned bytes and comparing a corner pixel. Further cases should cover a filled panel between button and window, a push button in its normal and flat forms with different `Button` and `Window` colours, an opaque picture whose pixels must not move, and a button with no image, which must still give no value. A glyph at device pixel ratio 2 is worth adding, checking the size as well as the far corner.

@@ -2,13 +2,20 @@
  * Takes pictures of live windows and controls and returns them as BMP bytes. The calls belong in
  * the order begin(), capture() for each picture, end(), since begin() makes the main window
  * visible and enabled for the grabs. A missing window or control, or a picture that cannot be
- * encoded, gives no value.
+ * encoded, gives no value. The files carry no transparency, so a button's image that has any is
+ * laid on the colour behind it first.
  */
 #include "dialogs/widgets/WindowScreenshots.h"
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
+#include <QToolButton>
 
 #include "app/widgets/PictureButton.h"
 
@@ -24,13 +31,47 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // RGB888 has no alpha channel, so the file is written with three colour bytes per pixel.
+  // Transparency is dropped here, not blended: a picture that has any goes through onColour() first.
   if (!picture.toImage().convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
     return std::nullopt;
   return bytes.toStdString();
 }
 
+// Whether the button draws a face of its own under its icon while it is at rest. Flat push buttons
+// and auto-raise tool buttons do not, and neither do the other controls.
+bool paintsFace(const QWidget& control) {
+  if (auto* push = qobject_cast<const QPushButton*>(&control)) return !push->isFlat();
+  if (auto* tool = qobject_cast<const QToolButton*>(&control)) return !tool->autoRaise();
+  return false;
+}
+
+// The colour that shows through the transparent parts of the control's image: its own face, or
+// else the nearest surface under it that fills its background.
+QColor colourBehind(const QWidget& control) {
+  if (paintsFace(control)) return control.palette().color(QPalette::Button);
+  const QWidget* surface = &control;
+  // Ends at the window at the latest, as a widget without a parent is one.
+  while (!surface->isWindow() && !surface->autoFillBackground())
+    surface = surface->parentWidget();
+  return surface->palette().color(surface->backgroundRole());
+}
+
+// Lays a picture on a plain colour. A null picture, or one without an alpha channel, comes back
+// as it is.
+QPixmap onColour(const QPixmap& picture, const QColor& colour) {
+  if (picture.isNull() || !picture.hasAlphaChannel()) return picture;
+  QPixmap flat(picture.size());
+  // With the same ratio the picture is drawn pixel for pixel, on a high-density screen too.
+  flat.setDevicePixelRatio(picture.devicePixelRatio());
+  flat.fill(colour);
+  QPainter painter(&flat);
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  return flat;
+}
+
 // Takes the button's own image without its frame or background. A control with neither picture nor
-// icon gives a null pixmap, which bmpBytes() turns into no value.
+// icon gives a null pixmap, which onColour() passes on and bmpBytes() turns into no value.
 QPixmap glyphOf(QWidget* control) {
   if (auto* picture = qobject_cast<PictureButton*>(control)) return picture->picture();
   if (auto* button = qobject_cast<QAbstractButton*>(control); button && !button->icon().isNull())
@@ -103,7 +144,8 @@
   if (shot.area == Area::Window) return bmpBytes(window->grab());
   QWidget* control = window->findChild<QWidget*>(QString::fromStdString(shot.control));
   if (!control) return std::nullopt;
-  if (shot.area == Area::Glyph) return bmpBytes(glyphOf(control));
+  if (shot.area == Area::Glyph)
+    return bmpBytes(onColour(glyphOf(control), colourBehind(*control)));
   return bmpBytes(control->grab());
 }
 
